The known-students tests upload the same two counter values every time, so they cannot tell whether a refused upload has overwritten progress a known student already saved. Add coverage showing that ana.souza's saved counters come back with their uploaded values, and still do after refused uploads that use her address with another number, or her number without an address.

The `upload` helper takes only a number and an address, and always sends `ww_feitas` 2 and `mv_tempo_a` 30. Two uploads made through it therefore carry the same counters. If the service answered an upload with a refusal but still wrote its counters over an existing row, that row would look exactly as before. The nearby checks would not notice either, because they compare the download only with `"[{}]"`, which shows whether something is given back but not what it contains.

That matters most when a refused upload shares part of its identity with a real student. The address `nobody@partner.test` has no earlier progress to damage, whereas `ana.souza@partner.test` sent with number 9999, or number 1001 sent with `NULL` for the address, could reach her row if the refusal came after the write. I have no sign that the service does this. The point is to pin the behaviour down, so the test has to pass with the service as it stands.

I give `upload` a third parameter, `byColumn`, whose default is the present pair of values, so calls with two arguments send what they send today. Calling `post` with a hand-built form in the new test would also work, but it would repeat the helper for the sake of two numbers. To read the result I use `progress::readRecord`, which is how the app's own code checks a downloaded record, instead of searching the JSON text for substrings. Comparing the whole download text before and after would be shorter, but it would not show that the first answer held the uploaded values.

Take a first upload for 1001 with 2 and 30, then one for 9999 with 4 and 99. With the present helper the second upload can only send 2 and 30 again, so an overwritten row and an untouched row both read 2 and 30. With the new parameter, an overwrite would give `ww_feitas` 4 and `mv_tempo[0]` 99, and the expectations of 2 and 30 would fail. An answer of `"[{}]"` parses to an array holding one empty object, which `readRecord` refuses with a reason, and the assertion prints that reason.

The counters are checked once before any refusal, so a fault in plain storage is not mistaken for a fault in the refusal, and again after each refused upload. Each refused upload must still answer with status 200 and without the save confirmation; otherwise a service that had stopped answering could pass for one that refuses. I leave out a second accepted upload for the same student, because how the service combines two accepted uploads is a separate question that would first have to be checked. The fixture runs on SQLite or PostgreSQL depending on the environment, and the new test needs nothing specific to either.

@@ -156,8 +156,10 @@
 // On both stores: who may upload and download progress.
 class KnownStudentsTest : public ServiceTest {
  protected:
-  HttpAnswer upload(const std::string& matricula, const std::string& email) {
-    return post(kSaveData, uploadForm(matricula, email, counterValues({{"ww_feitas", 2}, {"mv_tempo_a", 30}})));
+  // `byColumn`: the counters that are not zero.
+  HttpAnswer upload(const std::string& matricula, const std::string& email,
+                    const std::map<std::string, int>& byColumn = {{"ww_feitas", 2}, {"mv_tempo_a", 30}}) {
+    return post(kSaveData, uploadForm(matricula, email, counterValues(byColumn)));
   }
   std::string download(const std::string& matricula, const std::string& email) {
     return post(kLoadUser, downloadForm(matricula, email)).text();
@@ -204,5 +206,32 @@
   EXPECT_EQ(download("NULL", "nobody@partner.test"), "[{}]");
 }
 
+TEST_F(KnownStudentsTest, ARefusedUploadLeavesTheStudentsSavedCountersAlone) {
+  // What ana.souza (1001) gets back, read as the app reads it.
+  const auto expectSaved = [&] {
+    const auto rows = nlohmann::json::parse(download("1001", "ana.souza@partner.test"), nullptr, false);
+    ASSERT_TRUE(rows.is_array() && !rows.empty());
+    std::string why;
+    const auto record = progress::readRecord(rows.front(), &why);
+    ASSERT_TRUE(record) << why;
+    EXPECT_EQ(record->ww_feitas, 2);
+    EXPECT_EQ(record->mv_tempo[0], 30);
+  };
+  ASSERT_TRUE(progress::saveConfirmed(upload("1001", "ana.souza@partner.test").text()));
+  expectSaved();
+  // Her address with another number, and her number without an address.
+  const std::vector<std::pair<const char*, const char*>> refused = {
+      {"9999", "ana.souza@partner.test"},
+      {"1001", "NULL"},
+  };
+  for (const auto& [matricula, email] : refused) {
+    SCOPED_TRACE(std::string(matricula) + " " + email);
+    const HttpAnswer a = upload(matricula, email, {{"ww_feitas", 4}, {"mv_tempo_a", 99}});
+    ASSERT_EQ(a.status, 200);
+    EXPECT_FALSE(progress::saveConfirmed(a.text())) << a.text();
+    expectSaved();
+  }
+}
+
 }  // namespace
 }  // namespace facets::service::testing
